The ProbeSkin tests only look at pictures with a single row or a single column of cells, written from a small hand-made manifest. The skin's own manifest, which AddAll uses by default, is checked for distinct colours, but its pictures are never written and read back. Nor does anything check that a probe gives the skin folder back to the probe that was active before it. Please cover these cases, including a picture with several rows and columns, and check the size of the two-column picture too. Widget tests rely on all of this.

ProbeSkin is test equipment: other tests find a widget's drawing by the flat colour of a cell, so a mistake in it would make them fail, or pass, for the wrong reason. Its header promises three things that matter here. AddAll without an argument writes the skin's own manifest, Add lays out rows by columns, and the skin folder goes back to the previous one when the probe ends. The present checks cover only part of that.

In the manifest test, Comm\Min.png is read as 18 by 72 and a loop over four rows samples x 9 in each cell. FP\IPState.png is then read and its pixels are compared straight away, with no look at its size. If that picture came out as 36 by 20, the check at (17, 9) would still find the colour of cell 0, and the wrong height would go unnoticed. The first picture has one column and the second has one row, so neither exercises a grid in both directions.

The sampling loop is tied to one picture and to the literal 18. Repeating it for each new case would mean a separate set of pixel numbers each time, so I want one helper, ExpectCells, which takes the name, size, rows and columns. It loads the picture through ui::SkinPath, asserts the size, and compares the centre of every cell with ProbeSkin::Colour for that row and column. The failure message carries the picture's name and, for a cell, its position, because a loop over a whole manifest is hard to read without them.

For Comm\Min.png the helper computes cells of 18 by 18 and samples (9, 9), (9, 27), (9, 45) and (9, 63), which are exactly the pixels the present loop reads. No check is lost there. For FP\IPState.png it first demands 36 by 18 and then samples (9, 9) and (27, 9). The hand-written checks on the cell boundaries stay, since a centre says nothing about where a cell ends.

The size check in the helper is an ASSERT, and inside a function that only leaves the function. At present a wrong size of Comm\Min.png ends the test before any pixel is read. To keep that behaviour I wrap both calls in the manifest test in ASSERT_NO_FATAL_FAILURE. In the other tests a plain call is enough, because each picture stands on its own and it is more useful to hear about all the bad ones.

I sample centres rather than corners because the helper also has to serve the skin's real manifest. I know that manifest only as lines with a size and a grid, and whether every size divides evenly by its grid still has to be checked. A centre does not move into another cell because of a small rounding difference, provided the cells are more than a few pixels wide, which they probably are. Corners would turn a rounding choice into a requirement that the header does not state.

For the real manifest, I read ZORVIK_SKIN_MANIFEST with skin::ReadManifest, call AddAll without an argument, and go through the entries. An entry whose name ends in .gif must have no file, since the header leaves animations out, and every other entry must pass ExpectCells. This relies on the default of AddAll being the same manifest that the macro names. The header calls the default the skin's own manifest, and the colour test uses the macro under the same description, so that is probably the case.

For the folder, I nest two probes. The outer one holds Comm\Min.png at 18 by 72 in four rows, and FP\IPState.png. The inner one writes Comm\Min.png at 24 by 24 with two rows and two columns. Its cells are 12 by 12, so the centre (18, 6) must show row 0, column 1; if rows and columns were swapped, it would show the colour of row 1, column 0. FP\IPState.png must not exist while the inner probe is active, which shows that the outer folder is out of use. Once the inner probe is gone, both outer pictures must be found again with their own sizes and cells.

I considered comparing ui::SkinFolder before and after instead. That would fix the spelling of the path, such as a trailing separator, while what a test needs is to find the right pictures again. I also read the files through ui::SkinPath and leave ui::SkinPixmap out of the nested test, because the header does not say whether the end of a probe clears the picture cache. The comment at the top of the file needs to mention the skin's own manifest and the return of the folder, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that ProbeSkin turns a manifest into correctly celled pictures in the active skin folder,
- * and that Colour keeps every cell of the skin's real manifest distinct and opaque.
+ * Checks that ProbeSkin turns a manifest, a small one or the skin's own, into correctly celled
+ * pictures in the active skin folder, that it gives the folder back to the probe before it, and
+ * that Colour keeps every cell of the skin's real manifest distinct and opaque.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "ui/skin/SkinFolder.h"
 
 namespace {
+
+// Expects the picture `name` of the active skin folder to have `size`, and the centre of each of
+// its `rows` x `columns` cells to show the colour of that cell.
+void ExpectCells(const QString& name, QSize size, int rows, int columns) {
+    const QImage image(ui::SkinPath(name));
+    ASSERT_EQ(image.size(), size) << name.toStdString();
+    const int width = size.width() / columns;
+    const int height = size.height() / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(image.pixelColor(column * width + width / 2, row * height + height / 2),
+                      uitest::ProbeSkin::Colour(name, row, column))
+                << name.toStdString() << " " << row << "," << column;
+        }
+    }
+}
 
 TEST(ProbeSkin, AddAllWritesEveryPictureOfTheManifestInCells) {
     QTemporaryDir work;
@@ -34,15 +51,14 @@
     uitest::ProbeSkin skin;
     skin.AddAll(manifest);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectCells("Comm\\Min.png", QSize(18, 72), 4, 1));
     const QImage min(ui::SkinPath("Comm\\Min.png"));
-    ASSERT_EQ(min.size(), QSize(18, 72));
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(min.pixelColor(9, row * 18 + 9), uitest::ProbeSkin::Colour("Comm\\Min.png", row));
     // These pixels sit on the boundary of the 18-pixel cells: y 17 is the last row of cell 0 and y
     // 18 the first row of cell 1.
     EXPECT_EQ(min.pixelColor(0, 17), uitest::ProbeSkin::Colour("Comm\\Min.png", 0));
     EXPECT_EQ(min.pixelColor(17, 18), uitest::ProbeSkin::Colour("Comm\\Min.png", 1));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectCells("FP\\IPState.png", QSize(36, 18), 1, 2));
     const QImage state(ui::SkinPath("FP\\IPState.png"));
     // 36 pixels in 2 columns split between x 17 and x 18.
     EXPECT_EQ(state.pixelColor(17, 9), uitest::ProbeSkin::Colour("FP\\IPState.png", 0, 0));
@@ -52,6 +68,38 @@
     EXPECT_TRUE(ui::SkinPath("Comm\\Min.png").startsWith(skin.Folder()));
     // The picture loads through the skin cache, which Add cleared.
     EXPECT_FALSE(ui::SkinPixmap("Comm\\Min.png").isNull());
+}
+
+// Without an argument AddAll takes the skin's own manifest.
+TEST(ProbeSkin, AddAllWritesTheSkinManifestByDefault) {
+    std::vector<skin::ManifestEntry> entries;
+    QString error;
+    ASSERT_TRUE(skin::ReadManifest(QStringLiteral(ZORVIK_SKIN_MANIFEST), &entries, &error))
+        << error.toStdString();
+    uitest::ProbeSkin probe;
+    probe.AddAll();
+    for (const skin::ManifestEntry& entry : entries) {
+        if (entry.name.endsWith(".gif"))
+            EXPECT_FALSE(QFileInfo::exists(ui::SkinPath(entry.name))) << entry.name.toStdString();
+        else
+            ExpectCells(entry.name, QSize(entry.width, entry.height), entry.rows, entry.columns);
+    }
+}
+
+// A probe hides the pictures of the one before it, and they are back once it is gone.
+TEST(ProbeSkin, NestedProbeGivesTheFolderBack) {
+    uitest::ProbeSkin outer;
+    outer.Add("Comm\\Min.png", QSize(18, 72), 4);
+    outer.Add("FP\\IPState.png", QSize(36, 18), 1, 2);
+    {
+        uitest::ProbeSkin inner;
+        // Rows and columns both above 1, so that swapping them shows.
+        inner.Add("Comm\\Min.png", QSize(24, 24), 2, 2);
+        ExpectCells("Comm\\Min.png", QSize(24, 24), 2, 2);
+        EXPECT_FALSE(QFileInfo::exists(ui::SkinPath("FP\\IPState.png")));
+    }
+    ExpectCells("Comm\\Min.png", QSize(18, 72), 4, 1);
+    ExpectCells("FP\\IPState.png", QSize(36, 18), 1, 2);
 }
 
 // Every cell of the skin's own pictures must be told apart from every other.
